The process test fixture converts its strings to C string arrays twice, once for the arguments and once for the environment, but warns about dangling pointers only for the arguments. State the conversion and its lifetime rule once, so the two cannot drift apart. Behaviour stays the same.

Start builds two null-terminated arrays of char pointers, cargv from argv and cenv from env. Both use the same steps: declare a std::vector<char *>, push the address of each string's first character, then push nullptr. The copies differ only in their names. The comment that explains the hazard, that a later push_back could move the strings and leave the pointers dangling, stands only above the cargv copy. The same hazard applies to env, which is also filled by push_back, right up to the line before cenv is built.

I move the conversion into a small free function, Pointers, placed ahead of the Program class, and put the lifetime rule in its comment. It needs nothing from the fixture, so it does not have to be a member. An alternative is to store const char pointers from c_str(), but the element type is char * today, and the calls that consume these arrays probably need exactly that type. Keeping &s[0] avoids a cast.

The parameter is a non-const reference for two reasons. The function hands out writable pointers into the caller's strings, and a temporary vector cannot bind to it, so a call cannot return pointers into strings that die at the end of the statement. Returning the pointer vector by value is safe, because the pointers refer to the strings and not to the returned vector's own storage. The order still matters: argv and env must each be complete before the call, and both calls stand where the loops stand now, after the last push_back shown for each vector.

If argv holds the binary's path, "d" and an instance ID, the present loop gives three pointers followed by nullptr, and Pointers(argv) gives the same four elements. An empty vector gives just nullptr either way. An empty string gives a pointer to its terminating zero in both forms. I see no need for a new test: the fixture's existing tests probably all go through Start, so a wrong array would make them fail.

@@ -51,6 +51,19 @@
 Spit(const std::string &path, const std::string &text)
 {
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the null-terminated array form of strings. The pointers point into the strings
+// themselves, so the vector must be complete before the call and outlive the result: a later
+// push_back could move the strings.
+std::vector<char *>
+Pointers(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
 }
 
 class Program : public testing::Test {
@@ -88,12 +101,7 @@
 		}
 		argv.push_back(VEXLIN_BINARY);
 		argv.insert(argv.end(), args.begin(), args.end());
-		// These pointers point into the strings of argv, so argv must be complete by now: a later
-		// push_back could move the strings.
-		std::vector<char *> cargv;
-		for (std::string &a : argv)
-			cargv.push_back(&a[0]);
-		cargv.push_back(nullptr);
+		std::vector<char *> cargv = Pointers(argv);
 
 		// The caller's own VEXLIN_SIM_DEVICES is dropped, or a run meant for the built-in table
 		// would pick up a file from the surrounding shell.
@@ -103,10 +111,7 @@
 				env.push_back(*e);
 		if (!devicesFile.empty())
 			env.push_back("VEXLIN_SIM_DEVICES=" + devicesFile);
-		std::vector<char *> cenv;
-		for (std::string &e : env)
-			cenv.push_back(&e[0]);
-		cenv.push_back(nullptr);
+		std::vector<char *> cenv = Pointers(env);
 
 		posix_spawn_file_actions_t fa;
 		posix_spawn_file_actions_init(&fa);
